The engine findings tests check too little on both sides of a stamping run. Where stamping succeeds, they look at most at the page count and one stamp, so a copy that loses a page's own text still passes. Where a file is refused, only the page tree loop and the missing cross-reference table are covered. Please check every page of the copies for its own text and its stamp, try spaces and NULs after the end as well, and cover sources that are missing, a folder, empty or without a PDF header. Failure output should also say what was found.

The tests in this class pin down what the engine reports about a file, but they say little about what becomes of it. In `readersOpenGiveNoFinding` the copy is judged by its page count and by `STAMP2` on page 2. The rebuilt table test judges the copy only by the result of `stamp`. The first row of `endOfTheDocument` does the same, adding only that the first finding is `None`. A finding is only useful if the outcome it announces is real, so I want both halves checked.

The gap is easy to show with a two-page source. Suppose the copy has two pages, page 2 is right, and page 1 holds `STAMP1` but has lost its `Body 1`. Under the present lines `pdfPageCount(out)` is 2 and page 2 contains `STAMP2`, so the test passes. It should fail, and the message should name the page and the text that is missing.

I put that check into one free function, `wrongWithCopy`, which takes the copy and the expected number of pages. It returns an empty string when all is well, and otherwise a sentence about the first thing that is wrong. For the copy above it returns `page 1 does not show "Body 1" but` followed by the text that was read. Comparing its result with `QString()` makes Qt Test print that sentence at the line of the calling test. A helper with `QVERIFY` inside would only return from itself, and the test would carry on.

The function relies on the generated sources showing `Body <n>` on each page, which is what `readersOpen` promises. The stamp text comes from `stamp`, which writes `STAMP%1` with the page number. The page count is compared first, because asking for the text of a page that does not exist gives a less helpful message. The two old checks in `readersOpenGiveNoFinding` are both contained in the new one, so that test gets stricter and loses nothing.

The rebuilt table test benefits most. It claims that the repair is kept and told, and it checks the telling through the kind, the outcome `Kept` and the `kWarning` bit. The copy itself is never opened there. With the shared function the test also requires that both pages survive the repair with their own text and their stamp, which is what `Kept` should mean to a user.

On the refusing side, `stamp` ignores the result of `OpenImportFile` and goes on to `ImportPDFFile`. When the open is refused, the import is then asked to work without an import file, and it probably adds a usage error of its own to `reports`. That noise has nothing to do with the file. `OpenImportFile` returns 0 on success and a negative value on failure, so `stamp` can return false at once. The result of `stamp` stays the same, since a failed import already makes it return false.

The page tree test says in its comment that the loop is refused once, yet it only looks at the first report. I add a small `count` member to `FindingEngine` and require exactly one report of `PageTreeLoop`, together with the outcome `Refused`. I count by kind and do not demand a single report overall. The comment promises one refusal for the loop, and I have no ground for saying more about other reports.

`endOfTheDocument` mixes two subjects and uses empty bytes as a signal to build a valid file with a web page behind it. That signal gets in the way, because an empty source is itself a case worth testing and cannot be written as a row. I split the test. The old name keeps the documents with bytes after their end, and a new test, `noDocumentRefused`, takes the sources that are no document.

For bytes after the end, the column now holds just what is appended. The web page row keeps its content and its name, and 3000 spaces and 3000 NUL bytes join it. These are the same sorts of trailing bytes that the `after the end` kind of `readersOpen` combines for a file with a cross-reference stream. Here they follow a document with a table, one sort per row, so a failure tells which sort causes it.

The old check for that row compares `reports.value(0).found.kind` with `None`. This passes when there is no report, but it also passes when the first report carries no finding, and it ignores any later report. I replace it with `reports.isEmpty()`. This follows the rule that `readersOpenGiveNoFinding` already applies to other files with the same stamp and the same font, so a font warning should not get in the way.

`noDocumentRefused` covers five sources: a path with nothing at it, a folder, an empty file, a web page without `%PDF-`, and the existing body without a table. The expected kinds are `FileMissing`, `NotAFile`, `EmptyFile`, `NoHeader` and `NoTable`, and the comments in `PdfFinding` describe the first, second, fourth and fifth in just these terms. The missing file and the folder need no bytes, so the test prepares them by the expected kind and writes the bytes for the other three.

Each refusal is also checked for its outcome `Refused`, for the absence of `kWarning`, and for leaving no file whose name starts with `out`. The last check matters because `CreateNewPDF` runs before the source is opened, so an output is already bound when the refusal comes. I do not check the exact type bits in this test. A file without a table could reasonably count as a syntax problem or as a file problem, and the present tests do not settle that.

The failure text needs work too, since `told` joins only the messages. If the file without a table were reported with the wrong kind, `told` would hold the engine's words but not the value that these tests compare. The new text puts the kind, the outcome and the type in front of each message. A refusal for a missing table with the file type bit alone would begin `kind 7, outcome 0, type 0x1:`, and a rebuilt table told as a warning would show the warning bit in the hexadecimal type. Plain numbers are enough, because `PdfFinding` has no function that names its kinds and a table of names here would have to follow every change of the enumeration.

I considered adding more damaged files, such as page trees with entries that are no pages or pages with cut fonts. Their exact findings depend on how the engine classifies them, which would have to be checked first, so I leave them out. I also considered stamping a file onto itself, but where in the run that refusal comes has to be checked as well. The cases I add rest on what the finding kinds and the engine's interface already state.

@@ -29,11 +29,25 @@
         return 0;
     }
 
+    // How many of the reports found `kind`.
+    int count(PdfFinding::Kind kind) const
+    {
+        int n = 0;
+        for (const Report& r : reports)
+            n += r.found.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    // The reports, one a line: what was found, then the engine's words.
     QString told() const
     {
         QStringList all;
         for (const Report& r : reports)
-            all << r.message;
+            all << QStringLiteral("kind %1, outcome %2, type 0x%3: %4")
+                       .arg(int(r.found.kind))
+                       .arg(int(r.found.outcome))
+                       .arg(r.type, 0, 16)
+                       .arg(r.message);
         return all.join(QLatin1Char('\n'));
     }
 
@@ -42,7 +56,8 @@
     {
         if (!CreateNewPDF(out))
             return false;
-        OpenImportFile(src, 0, QString());
+        if (OpenImportFile(src, 0, QString()) < 0)
+            return false;
         const int n = ImportPDFFile(1, 1.0, 1.0);
         CloseImportFile();
         if (n < 0)
@@ -61,6 +76,24 @@
     }
 };
 
+// What is wrong with the copy `out` of a source of `pages` pages, each of
+// which is to show its own text and its stamp; empty when nothing is.
+QString wrongWithCopy(const QString& out, int pages)
+{
+    const int shown = vellox_test::pdfPageCount(out);
+    if (shown != pages)
+        return QStringLiteral("%1 pages instead of %2").arg(shown).arg(pages);
+    for (int i = 1; i <= pages; ++i) {
+        const QString text = vellox_test::pdfText(out, i);
+        for (const char* words : {"Body %1", "STAMP%1"}) {
+            const QString wanted = QString::fromLatin1(words).arg(i);
+            if (!text.contains(wanted))
+                return QStringLiteral("page %1 does not show \"%2\" but \"%3\"").arg(i).arg(wanted, text);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestEngineFindings : public PlainTestCase
@@ -84,8 +117,7 @@
         FindingEngine e;
         QVERIFY2(e.stamp(src, out), qPrintable(e.told()));
         QVERIFY2(e.reports.isEmpty(), qPrintable(e.told()));
-        QCOMPARE(vellox_test::pdfPageCount(out), 2);
-        QVERIFY(vellox_test::pdfText(out, 2).contains(QStringLiteral("STAMP2")));
+        QCOMPARE(wrongWithCopy(out, 2), QString());
     }
 
     // A trailer without /Size whose table is not what the file's objects
@@ -104,11 +136,13 @@
         bytes.replace(entry, 10, QByteArray::number(offset).rightJustified(10, '0'));
         QVERIFY(vellox_test::writeFile(src, bytes));
         FindingEngine e;
-        QVERIFY2(e.stamp(src, tempPath(QStringLiteral("out.pdf"))), qPrintable(e.told()));
+        const QString out = tempPath(QStringLiteral("out.pdf"));
+        QVERIFY2(e.stamp(src, out), qPrintable(e.told()));
         QVERIFY(!e.reports.isEmpty());
         QCOMPARE(int(e.reports.first().found.kind), int(PdfFinding::TableRebuilt));
         QCOMPARE(int(e.reports.first().found.outcome), int(PdfFinding::Kept));
         QVERIFY(e.reports.first().type & PdfEngine::kWarning);
+        QCOMPARE(wrongWithCopy(out, 2), QString());
     }
 
     // A page tree that loops is refused as such, once, as a finding of the
@@ -122,35 +156,66 @@
         QVERIFY(!e.reports.isEmpty());
         const FindingEngine::Report& first = e.reports.first();
         QCOMPARE(int(first.found.kind), int(PdfFinding::PageTreeLoop));
+        QCOMPARE(int(first.found.outcome), int(PdfFinding::Refused));
+        QVERIFY2(e.count(PdfFinding::PageTreeLoop) == 1, qPrintable(e.told()));
         QVERIFY(!(first.type & PdfEngine::kWarning));
         QVERIFY(first.type & PdfEngine::kTypeFile);
         QCOMPARE(QDir(tempPath(QString())).entryList({QStringLiteral("out*")}), QStringList());
     }
 
     // Bytes after the end of a document with a cross-reference table are
-    // left out as well, and a file whose end cannot be found is refused
-    // for what was found.
+    // left out as well, without a finding: a web page, spaces or NULs.
     void endOfTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a page after a table") << QByteArray("<html>" + QByteArray(3000, ' ') + "</html>\n");
+        QTest::newRow("spaces after a table") << QByteArray(3000, ' ');
+        QTest::newRow("NULs after a table") << QByteArray(3000, '\0');
+    }
+    void endOfTheDocument()
+    {
+        QFETCH(QByteArray, after);
+        const QString src = tempPath(QStringLiteral("src.pdf"));
+        const QString out = tempPath(QStringLiteral("out.pdf"));
+        QVERIFY(hostile_pdfs::readersOpen(src, 2, QStringLiteral("plain")));
+        QVERIFY(vellox_test::writeFile(src, vellox_test::readFile(src) + after));
+        FindingEngine e;
+        QVERIFY2(e.stamp(src, out), qPrintable(e.told()));
+        QVERIFY2(e.reports.isEmpty(), qPrintable(e.told()));
+        QCOMPARE(wrongWithCopy(out, 2), QString());
+    }
+
+    // A source that is no document is refused for what it is, and leaves
+    // no output behind.
+    void noDocumentRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("found");
-        QTest::newRow("a page after a table") << QByteArray() << int(PdfFinding::None);
+        QTest::newRow("missing") << QByteArray() << int(PdfFinding::FileMissing);
+        QTest::newRow("a folder") << QByteArray() << int(PdfFinding::NotAFile);
+        QTest::newRow("empty") << QByteArray() << int(PdfFinding::EmptyFile);
+        QTest::newRow("no header") << QByteArray("<html><body>a web page</body></html>\n")
+                                   << int(PdfFinding::NoHeader);
         QTest::newRow("no table") << QByteArray("%PDF-1.4\nnot a PDF body\n") << int(PdfFinding::NoTable);
     }
-    void endOfTheDocument()
+    void noDocumentRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, found);
         const QString src = tempPath(QStringLiteral("src.pdf"));
-        if (bytes.isEmpty()) {
-            QVERIFY(hostile_pdfs::readersOpen(src, 2, QStringLiteral("plain")));
-            bytes = vellox_test::readFile(src) + "<html>" + QByteArray(3000, ' ') + "</html>\n";
+        if (found == PdfFinding::NotAFile) {
+            QVERIFY(QDir().mkpath(src));
+        } else if (found != PdfFinding::FileMissing) {
+            QVERIFY(vellox_test::writeFile(src, bytes));
         }
-        QVERIFY(vellox_test::writeFile(src, bytes));
-        FindingEngine e;
-        const bool stamped = e.stamp(src, tempPath(QStringLiteral("out.pdf")));
-        QCOMPARE(stamped, found == PdfFinding::None);
-        QCOMPARE(int(e.reports.value(0).found.kind), found);
+        FindingEngine e;
+        QVERIFY(!e.stamp(src, tempPath(QStringLiteral("out.pdf"))));
+        QVERIFY(!e.reports.isEmpty());
+        const FindingEngine::Report& first = e.reports.first();
+        QVERIFY2(int(first.found.kind) == found, qPrintable(e.told()));
+        QCOMPARE(int(first.found.outcome), int(PdfFinding::Refused));
+        QVERIFY(!(first.type & PdfEngine::kWarning));
+        QCOMPARE(QDir(tempDir()).entryList({QStringLiteral("out*")}), QStringList());
     }
 };
 
